The login form's menus compare saved values character by character. One PBX saved as "PBX.example" and "pbx.example" therefore appears twice in the domain menu, and each entry shows only the users saved under that exact spelling. The proxy menu repeats every entry the setting lists twice. Please have each menu offer a choice once. Letter case, surrounding blanks and a final dot should not make a host different. A domain's user menu should gather its users across spellings and list the same user with the same proxy once. Values must still appear and fill in as they were saved.

The form offers three menus: domains, the users of one domain, and proxies. The first two come from savedLogins_, the third from the proxies setting. What I want to change is how these lists decide that two values are the same. At present the domain menu and the user menu use plain string equality, and the proxy menu does not compare at all.

Host names do not depend on letter case, so "PBX.example" and "pbx.example" name the same PBX. The loop that fills savedDomains_ tests offered.entry.domain == login.entry.domain, which is false for that pair, so both are pushed. updateUsersInDomain has the same flaw from the other side: its copy_if keeps only the logins whose domain text equals the argument, so a user saved under the other spelling is missing from the menu.

Take three saved logins, in menu order: user 100 at "PBX.example", user 200 at "pbx.example", and user 100 at "pbx.example." with a final dot, none with a proxy. Today savedDomains_ gets three entries, and domainUsers_ for "PBX.example" holds only the first login. The user has to guess that 200 sits behind a domain that looks almost identical.

With the new comparison, savedDomains_ holds one entry, the login of user 100 at "PBX.example". domainUsers_ holds that login and the one of user 200. The third login names a user, host and proxy that are already in the list, so it is left out of the menu. It stays in savedLogins_, because I filter only what is offered.

One way would be to normalise the domain when the entries are read. I decide against it, because the form would then show and fill in a text that the user never saved. The domain text also determines the endpoint, and the sign-in probably looks up the saved entry by it. A comparison that ignores the spelling leaves the data as it is, so I put the rule into sameHost and let the menus use it.

sameHost works on string views. hostCore trims spaces, tabs and line ends, then drops one final dot if something else remains in front of it. The comparison then lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside ASCII are compared exactly, so two spellings of an internationalised name that differ in a non-ASCII letter stay two entries. That errs on the side of offering too much.

Proxies need slightly more care. A proxy may be written as a SIP URI with a user part, and the user part does depend on letter case. sameProxy therefore compares everything up to the last '@' exactly and gives only the rest to sameHost. "Proxy.example:5060" and "proxy.example:5060" become one choice, while "sip:Desk@proxy.example" and "sip:desk@proxy.example" remain two. An entry that is listed twice in identical form is also offered once, and the text shown is the one that comes first in the setting.

Merging the spellings of a domain creates a follow-up problem in the user menu. Two logins for user 100 that used to sit under separate domains would now stand next to each other with the same user name. That is why the user list needs a check for duplicates as well, and sameLogin provides it. It requires an equal user name, the same host and the same proxy.

I include the proxy in sameLogin deliberately. Somebody may reach one account both directly and through a proxy, and those are two useful choices that fill in different values. The password is left out: if two logins differ only there, the one that comes first is the preselected or latest used one, which is the better guess. This also applies to two logins with exactly the same domain text, which both appear today, so it is a visible change even without any difference in spelling.

All three menus need the same step, namely to append an item unless an equal one is already there. I write it once as offerOnce, with the comparison as a parameter. It searches linearly and so keeps the given order, as the present domain loop does. A sorted set would need an ordering consistent with sameHost and would lose the order in which the logins are offered. The lists are short enough for the repeated search not to matter.

updateUsersInDomain currently clears domainUsers_ before it compares, and its comment warns that the argument must not refer into that list. The duplicate check needs a list to grow anyway, so I build a local vector and move it into domainUsers_ at the end. The argument is then read only while the old list is still intact, and the warning no longer applies. The function still emits changed() once per call.

pickDomain is different: it uses its login again after updateUsersInDomain has returned. A login taken from domainUsers_ would be gone by then, so I state that requirement there. I could copy the login first, but the method is meant for the domain menu, whose logins live in savedDomains_, so a comment is enough.

refreshControllers keeps its behaviour, but there is a new situation to explain. Picking user 200 from the menu of "PBX.example" puts "pbx.example" into the domain field, because the login was saved that way. setDomain then sees a different text and handles it as an ordinary domain change. I considered keeping the spelling already in the field, but that would combine one login's user with another login's domain text, and signing in could then store yet another variant.

A test should build the three logins above and check that savedDomains() has one entry with the domain "PBX.example", and that domainUsers() holds users 100 and 200 in that order, while savedLogins() still has three. A second case gives one user with two different proxies and expects both logins in the user menu. For proxies, a setting with "Proxy.example", "proxy.example " and "other.example" should give "Proxy.example" and "other.example". One more case should call updateUsersInDomain with a domain taken from domainUsers() itself and expect the same list back.

@@ -4,7 +4,9 @@
  * fills the fields from the first of them and starts initApp(). That brings up the SIP engine and
  * the notification centre where needed and at last queues auth() if an automatic sign-in is
  * pending. The setters emit changed() only when a value really differs, which keeps a view that
- * writes values back from looping.
+ * writes values back from looping. The domain, user and proxy menus offer each choice once: hosts
+ * that differ only in letter case, in blanks around them or in a final dot count as one, and the
+ * first of them is shown as it was saved.
  */
 #include "app/features/sign_in/screens/login_state.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "app/core/logging/app_log.h"
@@ -34,6 +37,57 @@
 
 using logging::appLog;
 
+
+// The part of a host that counts when two are compared: without the blanks around it and without
+// the dot that may end a full host name. A text of blanks gives an empty part.
+std::string_view hostCore(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// Lowers A to Z whatever the locale; the bytes of other letters stay as they are.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts name one host: "PBX.example", "pbx.example" and "pbx.example." do.
+bool sameHost(std::string_view a, std::string_view b) {
+    const std::string_view left = hostCore(a);
+    const std::string_view right = hostCore(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether two texts name one proxy. Letter case counts in a user part, so everything up to the last
+// '@' must be equal as written; the rest is compared as a host.
+bool sameProxy(std::string_view a, std::string_view b) {
+    const auto userPart = [](std::string_view text) {
+        const auto at = text.rfind('@');
+        return at == std::string_view::npos ? std::string_view{} : text.substr(0, at + 1);
+    };
+    const std::string_view userA = userPart(a);
+    const std::string_view userB = userPart(b);
+    return userA == userB && sameHost(a.substr(userA.size()), b.substr(userB.size()));
+}
+
+// Whether two saved logins are one choice in the user menu. The proxy counts, as one user may be
+// saved with and without it; the password does not, so the login offered first wins.
+bool sameLogin(const SavedLogin& a, const SavedLogin& b) {
+    return a.entry.username == b.entry.username && sameHost(a.entry.domain, b.entry.domain) &&
+           sameProxy(a.entry.proxy.value_or(""), b.entry.proxy.value_or(""));
+}
+
+// Appends the item to a menu unless the menu already offers the same choice.
+template <typename Item, typename Same>
+void offerOnce(std::vector<Item>& menu, Item item, Same same) {
+    const bool offered = std::any_of(menu.begin(), menu.end(),
+                                     [&](const Item& earlier) { return same(earlier, item); });
+    if (!offered) menu.push_back(std::move(item));
+}
 
 // The key of an "auth_data" entry as a setting holds it: an integer, or a
 // numeric text as older versions wrote it. Anything else names no entry.
@@ -88,7 +142,11 @@
     // A settings error is logged and costs only proxies for the menu; the form still opens.
     try {
         for (const auto& proxy : scope_.read(settingsProvider)->proxies()) {
-            proxyList_.push_back(QString::fromStdString(proxy));
+            // A proxy that the setting lists again, perhaps in another spelling, is offered only as
+            // it was written first.
+            offerOnce(proxyList_, QString::fromStdString(proxy), [](const QString& a, const QString& b) {
+                return sameProxy(a.toStdString(), b.toStdString());
+            });
         }
     } catch (const SettingsError& error) {
         appLog().error(std::string("loginform: ") + error.what());
@@ -120,12 +178,13 @@
         // the end.
         std::rotate(savedLogins_.begin(), chosen, chosen + 1);
     }
-    // Each domain is offered once, by its first login in this order, so picking a domain fills in
-    // the preselected or latest used user there.
+    // Each domain is offered once, however its logins spell it, by its first login in this order.
+    // So picking a domain fills in the preselected or latest used user there, and the menu shows
+    // the spelling of that login.
     for (const auto& login : savedLogins_) {
-        const bool seen = std::any_of(savedDomains_.begin(), savedDomains_.end(),
-                                      [&](const SavedLogin& offered) { return offered.entry.domain == login.entry.domain; });
-        if (!seen) savedDomains_.push_back(login);
+        offerOnce(savedDomains_, login, [](const SavedLogin& a, const SavedLogin& b) {
+            return sameHost(a.entry.domain, b.entry.domain);
+        });
     }
     updateUsersInDomain(savedLogins_.front().entry.domain);
 }
@@ -267,7 +326,9 @@
 }
 
 // Goes through the setters, so a different domain also moves the endpoint and old error marks go.
-// An entry without a proxy empties that field.
+// An entry without a proxy empties that field. The domain is written as the entry spells it, even if
+// the field already names the same host in another spelling: the user menu of a domain can hold
+// logins saved under several spellings.
 void LoginState::refreshControllers(const SavedAuthData& entry, bool initial) {
     setDomain(QString::fromStdString(entry.domain));
     setUsername(QString::fromStdString(entry.username));
@@ -278,15 +339,20 @@
     if (!initial) setObscurePassword(true);
 }
 
-// The argument must not refer into domainUsers_, because that list is cleared before the domain is
-// compared.
+// Gathers the logins of the domain in all its spellings, in the order of savedLogins_. A user saved
+// under two spellings with the same proxy is offered once, by the earlier login. The new list is
+// built aside, so the argument may refer into domainUsers_: it is no longer read once that list is
+// replaced.
 void LoginState::updateUsersInDomain(const std::string& domain) {
-    domainUsers_.clear();
-    std::copy_if(savedLogins_.begin(), savedLogins_.end(), std::back_inserter(domainUsers_),
-                 [&](const SavedLogin& login) { return login.entry.domain == domain; });
+    std::vector<SavedLogin> users;
+    for (const auto& login : savedLogins_) {
+        if (sameHost(login.entry.domain, domain)) offerOnce(users, login, sameLogin);
+    }
+    domainUsers_ = std::move(users);
     emit changed();
 }
 
+// The login must not refer into domainUsers_, because it is read again after that list is replaced.
 void LoginState::pickDomain(const SavedLogin& login) {
     updateUsersInDomain(login.entry.domain);
     refreshControllers(login.entry);
